The view settings window lets a teacher pair any text colour with any background, but it says nothing when the result is hard to read. Yellow question text on white is accepted like any other choice, and the teacher has to judge legibility from the sample alone. I want the window to show a warning next to the colour controls when the question, the answer or the right-answer text contrasts too weakly with its background at the chosen size. The warning should give the measured contrast and the desirable one. It is advice: OK keeps working.

The colours in this window are independent values. The setters behind the colour buttons take any integer and store it, so nothing relates a font colour to the background it will appear on. showValues copies the current values into the samples, the captions and the sliders, and it makes no judgement about them. The right-answer text is the easiest case to get wrong, because its font colour has its own button while its background is the ordinary answer background.

The sample does show the bad pair, but only to the person sitting at this screen. These settings travel to the student's program, where the monitor and the lighting are probably different. A pair that looks merely pale here may be unreadable there, so a measured number is more useful than a glance at the sample.

For the measure I choose the contrast ratio from WCAG 2, the public accessibility guideline. It turns each colour into a relative luminance and divides the lighter one by the darker one, after adding 0.05 to both. The result runs from 1 for equal colours to 21 for black and white, and it does not matter which colour is the text. A plain difference of RGB channels would be shorter, but it treats blue and green as equally bright, which they are not.

The AA level of that guideline asks for 4.5 in ordinary text and 3.0 in large text, and bold text counts as large from 14 points. The samples are bold, so the size decides which limit applies. The size range includes 14, which means that the slider can make a warning appear or disappear as well as a colour button. That suits the window, because a larger font is a legitimate way to rescue a pale colour.

Take the question with font colour 0x00808080, a middle grey, on white 0x00FFFFFF at 12 points. Today showValues paints the sample and sets the caption, and nothing else happens. With the check, the grey has a luminance of about 0.216, so the ratio is 1.05 divided by about 0.266, which is roughly 3.95. That is below 4.5, so the warning appears and reads 3.9 against a desirable 4.5. When the slider moves to 14 points, the limit becomes 3.0 and the warning goes away.

Yellow on white is the plain failure. The reference 0x0000FFFF has red in the low byte, so ColourFromRef gives yellow, with a luminance of about 0.928. The ratio is about 1.07, which is under both limits, so no size on the slider silences the warning. Black on white gives 21 and stays quiet at every size.

The printed ratio needs some care with rounding. The grey 0x00777777 on white comes to about 4.48, and ordinary rounding to one decimal would print 4.5 beside a desirable minimum of 4.5. That would look like a mistake in the window. I round down, so the text says 4.4, and a ratio that triggers the warning always prints as less than the limit. The comparison itself uses the unrounded ratio.

The window needs three warnings, because there are three pairs of font colour and background. The question warning goes between its colour buttons and its size caption. The answer warning goes below the answer colour buttons, and the right-answer warning goes directly below the button for the right-answer colour. With this placement, the text can say "this background" without repeating which sample it means. The cost is that the rows below each warning move down in the two grids, so the size caption and slider get new row numbers, and so does the right-answer button.

I considered adding the warning to the existing size captions, which would need no new widgets. Those captions come from questionSizeLabel and answerSizeLabel in the settings class, and they state the size and nothing more. Appending to them would change texts that tests probably compare, and it would mix two messages. Separate labels leave the captions exactly as they are.

The existing widgets that showValues updates are reached through member pointers. Three more members would follow that pattern, but they would widen the class declaration for labels that a single function touches. I give the labels object names instead, held in constants that both the constructor and showValues use, and look them up with findChild. The search is recursive, so it finds labels inside the group boxes. Because the constructor and the lookup share the constants, the names cannot drift apart.

A label that comes and goes normally shifts everything below it. That would be unpleasant here, because a warning can toggle while the user is dragging the slider beneath it, and the slider would move under the cursor. I therefore set the size policy to retain the label's space while it is hidden. For the same reason I set the text on each call, even when the label stays hidden, so that the reserved space matches the real message. The label wraps, so the message does not force the window to be wider. The price is a small blank area when the colours are fine.

The calls belong in showValues, right after the right-answer sample is painted. The function already runs after a colour is chosen, after a size changes and after the defaults are restored, and once at the end of the constructor. A weak pair that was stored earlier is therefore flagged as soon as the window opens. The right-answer check has to use AnsBGColor and AnsFontSize, exactly as its sample does, since it has no background or size of its own. The warnings emit nothing that leads back into the slider handlers.

I do not make OK ask for confirmation or refuse. Someone may want a faint colour on purpose, and a prompt would also stop code that accepts the dialog without a user. The warning stays advisory, and what gets stored does not depend on it. It remains to be checked that the built-in defaults pass on all three pairs; if one does not, the window will say so after the defaults button is pressed, which is truthful but worth knowing.

A test can set colours and sizes through the colour dialog handler and the sliders, then look at isHidden on each of the three labels. It should use isHidden and not isVisible, because the window may never be shown in a test. The useful cases are yellow on white, the grey at 13 and at 14 points to pin the size boundary, and 0x00777777 on white at 12 points to pin the rounding. One more case should give the right answer a weak colour while the ordinary answer stays strong, and expect just the right-answer warning. A last one should accept the dialog while a warning is showing and find the chosen colours stored.

@@ -1,10 +1,11 @@
 /*
  * Edits the student view's appearance through m_settings, built on the application settings
  * dataset. The colour buttons, the two size sliders and the defaults button each change m_settings
- * and then call showValues, which redraws the three sample labels, the size captions and both
- * sliders from m_settings. Nothing reaches the store until accept calls store(), so reject or
- * closing the window drops every edit. Colours are kept as int references and become QColor only
- * for the colour dialog and the style sheets.
+ * and then call showValues, which redraws the three sample labels, the contrast warnings, the size
+ * captions and both sliders from m_settings. A warning is advice only: it never holds up OK.
+ * Nothing reaches the store until accept calls store(), so reject or closing the window drops
+ * every edit. Colours are kept as int references and become QColor only for the colour dialog,
+ * the style sheets and the contrast check.
  */
 #include "viewsettingsf.h"
 
@@ -19,6 +20,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Sample labels fill their own background, keep at least 48 pixels of height and wrap, so a large
@@ -54,6 +58,65 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; font-size: %3pt; font-weight: bold; }")
                              .arg(ColourFromRef(fontColour).name(), ColourFromRef(background).name())
                              .arg(points));
+}
+
+// The object names of the contrast warnings; showValues finds the labels by them.
+constexpr char QuestionContrast[] = "lblQuestionContrast";
+constexpr char AnswerContrast[] = "lblAnswerContrast";
+constexpr char RightAnswerContrast[] = "lblRightContrast";
+
+// The least contrast ratios of WCAG 2, level AA. The samples are bold, and bold text counts as
+// large from 14 points on.
+constexpr double LeastContrast = 4.5;
+constexpr double LeastContrastLarge = 3.0;
+constexpr int LargeBoldPoints = 14;
+
+// Makes one sRGB channel, 0 to 1, linear.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrastRatio(int oneColour, int otherColour)
+{
+    const double one = luminance(ColourFromRef(oneColour));
+    const double other = luminance(ColourFromRef(otherColour));
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// A warning keeps its place in the layout while it is hidden, so a slider below it does not move
+// under the mouse when the warning comes or goes.
+QLabel* contrastWarning(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Shows the named warning when the text is too faint for its size, and hides it otherwise. The
+// text is set in both cases, because the hidden label reserves the room for it.
+void showContrast(const QWidget* window, const char* name, int fontColour, int background, int points)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(name));
+    const double least = points >= LargeBoldPoints ? LeastContrastLarge : LeastContrast;
+    const double ratio = contrastRatio(fontColour, background);
+    // Rounded down, so a ratio just under the limit is not printed as the limit itself.
+    label->setText(QStringLiteral("Текст плохо читается на этом фоне: контраст %1, желательно не менее %2")
+                       .arg(std::floor(ratio * 10) / 10, 0, 'f', 1)
+                       .arg(least, 0, 'f', 1));
+    label->setVisible(ratio < least);
 }
 
 } // namespace
@@ -76,11 +139,12 @@
     q->addWidget(colourButton(QStringLiteral("Цвет фона..."), "btnQueBGColor", &Appearance::QueBGColor,
                               &StudentViewSettings::setQueBGColor),
                  1, 1);
+    q->addWidget(contrastWarning(QuestionContrast, question), 2, 0, 1, 2);
     m_questionSize = new QLabel(question);
     m_questionSize->setObjectName(QStringLiteral("lblQuestionSize"));
-    q->addWidget(m_questionSize, 2, 0, 1, 2);
+    q->addWidget(m_questionSize, 3, 0, 1, 2);
     m_questionSlider = sizeSlider("tbQueFontSize", question);
-    q->addWidget(m_questionSlider, 3, 0, 1, 2);
+    q->addWidget(m_questionSlider, 4, 0, 1, 2);
     layout->addWidget(question);
 
     auto* answers = new QGroupBox(QStringLiteral("Варианты ответа"), this);
@@ -95,15 +159,17 @@
     a->addWidget(colourButton(QStringLiteral("Цвет фона..."), "btnAnsBGColor", &Appearance::AnsBGColor,
                               &StudentViewSettings::setAnsBGColor),
                  2, 1);
+    a->addWidget(contrastWarning(AnswerContrast, answers), 3, 0, 1, 2);
     // The right-answer colour is painted on the answer background; see showValues.
     a->addWidget(colourButton(QStringLiteral("Цвет правильного варианта ответа..."), "btnRightAnsFontColor",
                               &Appearance::RightAnsFontColor, &StudentViewSettings::setRightAnsFontColor),
-                 3, 0, 1, 2);
+                 4, 0, 1, 2);
+    a->addWidget(contrastWarning(RightAnswerContrast, answers), 5, 0, 1, 2);
     m_answerSize = new QLabel(answers);
     m_answerSize->setObjectName(QStringLiteral("lblAnswerSize"));
-    a->addWidget(m_answerSize, 4, 0, 1, 2);
+    a->addWidget(m_answerSize, 6, 0, 1, 2);
     m_answerSlider = sizeSlider("tbAnsFontSize", answers);
-    a->addWidget(m_answerSlider, 5, 0, 1, 2);
+    a->addWidget(m_answerSlider, 7, 0, 1, 2);
     layout->addWidget(answers);
 
     auto* defaults = new QPushButton(QStringLiteral("Восстановить значения по умолчанию"), this);
@@ -165,6 +231,10 @@
     // The right-answer sample uses its own font colour but the answer background and the answer
     // size.
     paint(m_rightSample, v.RightAnsFontColor, v.AnsBGColor, v.AnsFontSize);
+    // Each warning checks the colours and the size that its sample is painted with.
+    showContrast(this, QuestionContrast, v.QueFontColor, v.QueBGColor, v.QueFontSize);
+    showContrast(this, AnswerContrast, v.AnsFontColor, v.AnsBGColor, v.AnsFontSize);
+    showContrast(this, RightAnswerContrast, v.RightAnsFontColor, v.AnsBGColor, v.AnsFontSize);
     m_questionSize->setText(m_settings.questionSizeLabel());
     m_answerSize->setText(m_settings.answerSizeLabel());
     // The blockers keep setValue from emitting valueChanged into the setter lambdas; they unblock
